In BindCardResultView, working out which cross table form a definition asks for takes two scratch variables, a nested condition and a comment amid plain one-line settings. Make that decision readable on its own and the binding a uniform list of settings, with unchanged results.

When a definition is found, BindCardResultView hands its settings to the view. Ratio, cross number, orientation and chart style each take one statement. The cross setting does not: it declares editMask and cross, calls SearchAction with an out parameter, compares the answer with 0x10000000u, and then picks 2 or 1 from the EditCrossB bit. Both variables stay in scope for the remaining setters although nothing after SetFlagCross needs them, and the two-line comment about the edit mask interrupts what is otherwise a list.

I move that decision into a small function in the anonymous namespace, which takes the definition and returns the number that SetFlagCross expects. Returning 0 early when the cross setting is not 0x10000000u removes the mutable cross variable, and the comment can then state all three results next to the code that produces them. Moving the whole block of settings into a function would only relocate the mixture, because the cross logic would still sit between the simple calls. The ratio and orientation comparisons are single expressions already, so they stay where they are.

The subtle case is inheritance. SearchAction stores the edit mask only when the folder asked holds the cross setting itself, so editMask has to start at 0. If an ancestor supplies 0x10000000u, the mask stays 0 and the answer is 1, both now and afterwards. If the definition itself has 0x10000000u together with EditCrossB, both versions give 2. When no folder sets it, SearchAction answers 0x20000000u, which gives 0 in both. The function takes a const reference, which works because SearchAction is a const member and the call sits inside the check that definition is not null.

Nothing changes for the card window or for the view. SetFlagCross still runs between SetFlagRatio and SetCrossNum with the same value. A test should pin down the three results through GetFlagCross on the bound view, and above all the inherited case, where an ancestor's second form must still show as 1.

@@ -61,6 +61,15 @@
     return AnsiString(all.substr(0, all.find_first_of("\r\n")).c_str());
 }
 
+// The cross table a definition asks of its view: 0 none, 1 the first form, 2 the second form. The second
+// form is a bit of the edit mask, handed back only when the cross setting is the definition's own; an
+// inherited setting gives the first form.
+int CrossFormOf(const CRuleFolder& definition) {
+    uint32_t editMask = 0;
+    if (definition.SearchAction(CRuleFolder::ActCrossMask, &editMask) != 0x10000000u) return 0;
+    return (editMask & CRuleFolder::EditCrossB) ? 2 : 1;
+}
+
 // Binds the result view of a text frame on a card window with a folder to the folder its text names, found
 // from the card's folder tree, and shows that folder's result: the view takes the folder's ratio, cross and
 // orientation settings and chart style, and searches in the tree of the card's folder. An empty text or a
@@ -76,13 +85,7 @@
         CRuleFolder* definition = node->GetDbFolder()->RuleFolder;
         if (definition) {
             view->SetFlagRatio(definition->SearchAction(CRuleFolder::ActRatioMask) == 0x40000000u);
-            // The second form of the cross table is a bit of the edit mask, handed back only when the cross
-            // setting is the definition's own.
-            uint32_t editMask = 0;
-            int cross = 0;
-            if (definition->SearchAction(CRuleFolder::ActCrossMask, &editMask) == 0x10000000u)
-                cross = (editMask & CRuleFolder::EditCrossB) ? 2 : 1;
-            view->SetFlagCross(cross);
+            view->SetFlagCross(CrossFormOf(*definition));
             view->SetCrossNum(definition->CrossNum);
             view->SetExchColRowSw(definition->SearchAction(CRuleFolder::ActOrientMask) == 0x200000u);
             view->SetChartStyle(definition->GetChartStyle());
